The divergence check runs before the epoch's channel updates. It does its full per-channel arithmetic even for channels whose innovation is plainly consistent with the filter, which is the normal case. Make such channels cheap in the line-of-sight re-initialisation and in the search for the worst normalised innovation. The check must still inflate the covariance in the same cases and by the same amounts.

The check spends most of its effort on channels that turn out to need nothing. While `stats_hold` is set and `time_class` is below 8, the re-initialisation loop builds a measurement row for every usable channel with `total_var` below 5625. It then has `Kf_Calc_Innov_Gate` work through the nine-state factors and takes the dot product `hh`. Only after all that does it compare `y2` with `alpha`, and a consistent channel is dropped there. `Worst` has a smaller version of the same problem: it calls `Normalised`, and so normally divides, for every usable channel, including those far inside the gate.

In the first loop, a cheap bound is already at hand. `alpha` is the innovation variance, that is `total_var` plus the variance the covariance contributes along the row, and that contribution is not negative for a valid covariance. A squared residual that does not exceed `total_var` therefore cannot exceed `alpha`, so I can compute `y2` first and skip the channel before building the row. For example, with `total_var` 100 and a residual of 6, `y2` is 36. Today the loop builds the row and evaluates the factors only to reject the channel against an `alpha` of at least 100; with the early test it stops at 36 against 100. A residual of 20 gives 400, which passes the early test and is still judged against the real `alpha`. I also move `hh` after that comparison, because it matters only for a channel about to be inflated. Reusing the set's stored `innov_var` instead of calling `Kf_Calc_Innov_Gate` would save more, but an inflation for one channel changes the factors that the next one is judged by, so the stored value could be out of date.

In `Worst`, comparing `d * d` with `gate * innov_var` settles the ordinary channel without a division. With gate 16, `innov_var` 25, mean 0 and a residual of 10, the present code divides to get 4 and finds it inside the gate; the new test sees 100 below 400 and moves on. A residual of 30 gives 900, which still goes through `Normalised`, yields 36 and counts as above the gate. The gate is either 0 or 16, so the multiplication introduces no rounding that could hide a channel. `*worst` no longer records values inside the gate, which is harmless because `Kf_Check_Divergence` uses it only when it exceeds the gate. The comment on `Worst` has to say this.

The strict comparison handles the awkward inputs. A zero or negative `innov_var` makes the right side zero or negative, so the channel still reaches `Normalised` and gets 3.4e38. NaN compares false, and an infinite square is not below an infinite product, so those channels also take the full path. With a zero gate no channel is skipped early. `n` is still incremented before the test, so the minimum channel counts do not change.

The one assumption is that the carried factors have no negative diagonal element, which the filter's own checks probably ensure; with a corrupted factor, `alpha` could fall below `total_var` and the early skip could differ. Tests should pin down a `y2` just below and just above `total_var`, a normalised value on each side of 16, a zero `innov_var`, and a zero gate with a small non-zero innovation. In each case the resulting factors and `counter2` should match what the present code gives.

@@ -31,14 +31,20 @@
 
 double Var(const float* ud, int i) { return Kf_Get_Cov(ud, KF_NUM_STATES, i, i); }
 
-// Worst normalised innovation of a set (channels in use only); returns the count above the gate.
+// Worst normalised innovation among the channels in use that lie above the gate (*worst stays
+// as given when none exceeds it); returns the count above the gate.
 int Worst(const KfMeasSet& s, float mean, float gate, float* worst, int* n) {
   int above = 0;
   for (int ch = 0; ch < kNumChannels; ++ch) {
     if (!s.usable[ch]) continue;
     ++*n;
+    // Well within the gate: no division. A variance that is not positive or a residual that is
+    // not finite never passes this test, so Normalised still judges it.
+    const float d = s.residual[ch] - mean;
+    if (d * d < gate * s.innov_var[ch]) continue;
     const float q = Normalised(s.residual[ch], mean, s.innov_var[ch]);
-    if (q > gate) ++above;
+    if (!(q > gate)) continue;
+    ++above;
     if (q > *worst) *worst = q;
   }
   return above;
@@ -73,14 +79,18 @@
   if (st->stats_hold && w->time_class < 8) {
     for (int ch = 0; ch < kNumChannels; ++ch) {
       if (!pr.usable[ch] || !(pr.total_var[ch] < 5625.0f)) continue;
+      // The innovation variance is at least the channel's own variance: a squared residual
+      // within that needs neither the row nor a pass over the factors.
+      const double y2 = static_cast<double>(pr.residual[ch]) * pr.residual[ch];
+      if (!(y2 > pr.total_var[ch])) continue;
       float h[KF_NUM_STATES + 1];
       Kf_Build_H_Row(1, w->geom[ch], 0.0f, h);
+      h[KF_NUM_STATES] = 0.0f;
       float alpha = 0.0f;
-      h[KF_NUM_STATES] = 0.0f;
       Kf_Calc_Innov_Gate(ud, h, KF_NUM_STATES, pr.total_var[ch], 0.0f, 1.0f, &alpha);
-      const double y2 = static_cast<double>(pr.residual[ch]) * pr.residual[ch];
+      if (!(y2 > alpha)) continue;
       const double hh = static_cast<double>(Math_Dot_Float(h, h, KF_NUM_STATES));
-      if (!(y2 > alpha) || !(hh > 0.0)) continue;
+      if (!(hh > 0.0)) continue;
       int status = 0;
       Kf_Add_Rank_One(ud, KF_NUM_STATES, static_cast<float>(std::fmin((y2 - alpha) / (hh * hh), 1e30)), h, &status);
       if (status != 0) ++fail;
